In the path-search storm, the handling of a search's console output repeats itself. The text of the count line is written out separately where it is recognised, predicted and checked. The path line is put together in two places, and printed lines are joined onto transcripts by hand again and again. The function that runs the searches also buries the random stepping of a viewer inside its bookkeeping. Give each of these one home, so that a change in the console format or the stepping is made once. Every check, the pass conditions and the order of random draws must stay the same; only failure reports may be worded or nested differently.

The storm predicts what each search prints and compares it with what arrives, so the console format is central to this code. At present that format is scattered. The literal "total nodes expanded: " stands in SearchRun::finished, at the end of expected_search and in check_run. If the program's wording changed, all three would have to change together. Missing the one in finished would be the most confusing mistake, because no search would ever count as ended.

The path line has the same problem on a smaller scale. expected_search joins the cells with " -> " while walking the path backwards, and check_path_line joins them again into rebuilt as it parses. Both use the same expression, with the same test for an empty string to leave out the first arrow. One function that turns a vector of cells into a line serves both.

The third repetition is the insert call with three iterators that joins lines onto a transcript. It occurs in both branches of check_run and three times in run_searches. The calls on runs.back().lines are long enough to hide what they do, which is simply to add what has arrived to that run. A helper taking the destination and the new lines says this directly, and a call can pass the result of available_lines straight to it without a named temporary.

The last awkward part is run_searches itself. It waits for a viewer, assigns late lines to the previous run, then decides at random how far to step, sends bursts and stray input, watches for the end, and closes the viewer. The stepping loop is nested inside the loop over the weights, so the burst sits four levels deep. It needs only the sender, the viewer, the run and the figures, since the run already carries the area and the weight. That makes it a natural function of its own.

I put the text helpers right after cell_text, because path_line builds on it and everything that needs them comes later. For the count line I want one prefix constant with two small functions, count_line to build the line and is_count_line to recognise it. count_line takes a size_t, so both callers can pass expansions.size() directly and no signed conversion appears.

With is_count_line available, finished becomes a single std::any_of over lines. It gives the same answer as the loop: true as soon as one line starts with the prefix, false for an empty transcript. The algorithm header is already in use here through std::max, so no new include is needed.

In expected_search the path is collected from the target back through the parents. I reverse it in place and pass it to path_line. For a search from (0, 0) to (1, 1) with a direct step, the vector holds (1, 1) and then (0, 0). Today the reverse iterators produce "(0, 0) -> (1, 1)". Afterwards std::reverse puts (0, 0) first and path_line returns the same string. Nothing after that point in the block reads path in its old order.

check_path_line keeps its own parsing with sscanf and find, because its job is to read the printed line independently. Only the rebuilding goes through path_line. If the first sscanf fails, the path is empty, path_line returns an empty string, and the comparison with a non-empty line fails with "malformed path line" exactly as before. gtest will print path_line(path) instead of rebuilt as the expression, which only affects the report of a failure.

I considered giving ExpectedSearch a method that returns the whole transcript, but the finished branch of check_run would be its only likely user. The branch for a search closed early needs something else: it adds one expansion at a time until the trace is at least as long as the printed lines. With the append helper both branches are short enough to stay inline, and the loop condition on trace.size() and needed stays untouched.

The delicate part is the stepping, because it draws random numbers. The order has to remain chance(0.55), then uniform(0, needed) only when the search is to be closed early, then uniform(0, 6). Inside the loop it is chance(0.7), the burst length, and for each press the hold time and then the pause. run_searches draws from a Substream, so the main stream is protected either way, but I do not want a given seed to take a different course within the searches just because the code is tidier.

That decides how the burst ends. The condition !to_the_end && run.spaces >= close_after appears twice, so I name it with a lambda, closes_now. It would be tempting to move it into the header of the burst loop, but then the pause after the last press would be drawn and slept before the test. Take close_after equal to 3 and a burst of 5. Today the third press makes spaces 3, the burst breaks before uniform(0, 35), the outer loop collects lines once more and leaves. With the break kept in the same position, the new function does exactly the same: three presses, no extra draw, one last collection, then return.

The other ends of the range need the same care. With close_after 0, the loop collects the lines, finds closes_now true and returns without a press, as now. For a search stepped to its end, extra_after_end must be decremented only once finished is true, so the combined condition keeps to_the_end && run.finished() in front of the decrement and relies on short-circuit evaluation. The guard of 4 * needed + 200 presses stays after those exits, so it still applies only to a search that has not met its exit condition.

Moving an ASSERT_LE into a helper changes what it returns from: it would leave only step_search, and run_searches would go on to close the viewer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a search that never ends still stops run_searches at once. The visible difference is one additional failure entry for the enclosing call. step_search takes the run by reference, so the lines and the Space count are there when run_searches stores it.

No new case is needed, since this is a rearrangement and the storm exercises every branch of it: finished searches, searches closed early, and paths with their count lines. What has to hold is that the same transcripts are accepted and rejected. One risk of sharing is that a wrong prefix would now be wrong everywhere at once, but the expected report is still compared with what the program really prints, and a search stepped to its end would run into the press guard. So a mistake in the shared text cannot pass silently.

@@ -33,6 +33,34 @@
 std::string cell_text(const Cell& cell)
 {
     return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The line a search prints for the path it found, given from start to target.
+std::string path_line(const std::vector<Cell>& path)
+{
+    std::string line;
+    for (const Cell& cell : path)
+        line += (line.empty() ? "" : " -> ") + cell_text(cell);
+    return line;
+}
+
+// The line that ends the output of every finished search.
+constexpr char kCountPrefix[] = "total nodes expanded: ";
+
+std::string count_line(size_t expansions)
+{
+    return kCountPrefix + std::to_string(expansions);
+}
+
+bool is_count_line(const std::string& line)
+{
+    return line.rfind(kCountPrefix, 0) == 0;
+}
+
+// Adds console lines to the end of a transcript.
+void append_lines(std::vector<std::string>& transcript, const std::vector<std::string>& more)
+{
+    transcript.insert(transcript.end(), more.begin(), more.end());
 }
 
 // The editor's scenario as the storm's input has left it.
@@ -188,12 +216,10 @@
         std::vector<Cell> path{area.target};
         while (nodes[path.back()].parent)
             path.push_back(*nodes[path.back()].parent);
-        std::string line;
-        for (auto it = path.rbegin(); it != path.rend(); ++it)
-            line += (line.empty() ? "" : " -> ") + cell_text(*it);
-        result.report.push_back(line);
-    }
-    result.report.push_back("total nodes expanded: " + std::to_string(result.expansions.size()));
+        std::reverse(path.begin(), path.end());
+        result.report.push_back(path_line(path));
+    }
+    result.report.push_back(count_line(result.expansions.size()));
     return result;
 }
 
@@ -206,11 +232,7 @@
 
     bool finished() const
     {
-        for (const std::string& line : lines) {
-            if (line.rfind("total nodes expanded: ", 0) == 0)
-                return true;
-        }
-        return false;
+        return std::any_of(lines.begin(), lines.end(), is_count_line);
     }
 };
 
@@ -231,17 +253,15 @@
 void check_path_line(const std::string& line, const Area& area)
 {
     std::vector<Cell> path;
-    std::string rebuilt;
     for (size_t at = 0; at < line.size();) {
         Cell cell;
         if (std::sscanf(line.c_str() + at, "(%d, %d)", &cell.first, &cell.second) != 2)
             break;
         path.push_back(cell);
-        rebuilt += (rebuilt.empty() ? "" : " -> ") + cell_text(cell);
         at = line.find(" -> ", at);
         at = at == std::string::npos ? line.size() : at + 4;
     }
-    ASSERT_EQ(rebuilt, line) << "malformed path line";
+    ASSERT_EQ(path_line(path), line) << "malformed path line";
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), area.start) << "the path does not start at the start";
     EXPECT_EQ(path.back(), area.target) << "the path does not end at the target";
@@ -295,10 +315,10 @@
         figures.longest = std::max(figures.longest, needed);
         std::vector<std::string> all;
         for (const auto& expansion : expected.expansions)
-            all.insert(all.end(), expansion.begin(), expansion.end());
-        all.insert(all.end(), expected.report.begin(), expected.report.end());
+            append_lines(all, expansion);
+        append_lines(all, expected.report);
         EXPECT_TRUE(run.lines == all) << first_difference(run.lines, all);
-        EXPECT_EQ(run.lines.back(), "total nodes expanded: " + std::to_string(needed))
+        EXPECT_EQ(run.lines.back(), count_line(expected.expansions.size()))
             << "the count line is not last or differs from the expansions traced";
         if (expected.report.size() == 2)
             check_path_line(run.lines[run.lines.size() - 2], run.area);
@@ -309,10 +329,8 @@
     // The fewest expansions whose trace is what was printed.
     std::vector<std::string> trace;
     long expansions = 0;
-    while (trace.size() < run.lines.size() && expansions < needed) {
-        const auto& next = expected.expansions[static_cast<size_t>(expansions++)];
-        trace.insert(trace.end(), next.begin(), next.end());
-    }
+    while (trace.size() < run.lines.size() && expansions < needed)
+        append_lines(trace, expected.expansions[static_cast<size_t>(expansions++)]);
     EXPECT_TRUE(trace == run.lines)
         << "the search closed early printed more or other than the trace of its first "
         << expansions << " expansions: " << first_difference(run.lines, trace);
@@ -383,6 +401,37 @@
         }
     }
 
+    // Sends one viewer bursts of Space and stray input, gathering what its
+    // search prints: either to the end of the search and a little beyond, or
+    // up to a random number of presses, even in the middle of a burst.
+    void step_search(storm::Sender& send, Window viewer, SearchRun& run, Figures& figures)
+    {
+        const long needed =
+            static_cast<long>(expected_search(run.area, run.weight).expansions.size());
+        const bool to_the_end = send.chance(0.55);
+        const long close_after = to_the_end ? -1 : send.uniform(0, static_cast<int>(needed));
+        const auto closes_now = [&] { return !to_the_end && run.spaces >= close_after; };
+        long extra_after_end = send.uniform(0, 6);
+        for (;;) {
+            append_lines(run.lines, app_->available_lines());
+            if (closes_now() || (to_the_end && run.finished() && extra_after_end-- <= 0))
+                return;
+            ASSERT_LE(run.spaces, 4 * needed + 200) << "the search never ended: " << describe(run);
+            if (!send.chance(0.7)) {
+                stray_input_in_viewer(send, viewer, figures);
+                continue;
+            }
+            const int burst = send.uniform(1, 12);
+            for (int i = 0; i < burst; ++i) {
+                send.key(XK_space, Millis(send.uniform(1, 10)));
+                ++run.spaces;
+                if (closes_now())
+                    break;
+                xdriver::sleep_for(Millis(send.uniform(0, 35)));
+            }
+        }
+    }
+
     // Return has been pressed on a scenario with a start and a target: the
     // two viewers, each stepped to its end or closed at a random moment.
     void run_searches(storm::Sender& send, const Scenario& scenario, Figures& figures)
@@ -402,38 +451,11 @@
             if (runs.empty()) {
                 ASSERT_TRUE(earlier.empty()) << "a line before any search: " << earlier.front();
             } else {
-                runs.back().lines.insert(runs.back().lines.end(), earlier.begin(), earlier.end());
+                append_lines(runs.back().lines, earlier);
             }
 
             SearchRun run{area, weight, {}, 0};
-            const long needed = static_cast<long>(expected_search(area, weight).expansions.size());
-            // Either step to the end and a little beyond, or close after a
-            // random number of presses, even in the middle of a burst.
-            const bool to_the_end = send.chance(0.55);
-            const long close_after = to_the_end ? -1 : send.uniform(0, static_cast<int>(needed));
-            long extra_after_end = send.uniform(0, 6);
-            for (;;) {
-                const auto fresh = app_->available_lines();
-                run.lines.insert(run.lines.end(), fresh.begin(), fresh.end());
-                if (!to_the_end && run.spaces >= close_after)
-                    break;
-                if (to_the_end && run.finished() && extra_after_end-- <= 0)
-                    break;
-                ASSERT_LE(run.spaces, 4 * needed + 200)
-                    << "the search never ended: " << describe(run);
-                if (send.chance(0.7)) {
-                    const int burst = send.uniform(1, 12);
-                    for (int i = 0; i < burst; ++i) {
-                        send.key(XK_space, Millis(send.uniform(1, 10)));
-                        ++run.spaces;
-                        if (!to_the_end && run.spaces >= close_after)
-                            break;
-                        xdriver::sleep_for(Millis(send.uniform(0, 35)));
-                    }
-                } else {
-                    stray_input_in_viewer(send, viewer, figures);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(step_search(send, viewer, run, figures));
             send.close(viewer);
             ASSERT_TRUE(x_->wait_not_viewable(viewer, patience_)) << "the viewer did not close";
             runs.push_back(run);
@@ -441,8 +463,7 @@
         }
         ASSERT_TRUE(x_->wait_viewable(editor(), patience_)) << "the editor did not come back";
         ASSERT_TRUE(x_->wait_focused(editor(), patience_)) << "the editor took no focus";
-        const auto last = app_->available_lines();
-        runs.back().lines.insert(runs.back().lines.end(), last.begin(), last.end());
+        append_lines(runs.back().lines, app_->available_lines());
         for (const SearchRun& done : runs)
             ASSERT_NO_FATAL_FAILURE(check_run(done, figures));
     }
